The drawing half of the sky code describes one thing in several places. The sky, star and ground squares are spread over loose constants and two near-identical corner loops, and the day or night choice is made twice. The split of a clipped polygon sits in three tables plus a separate odd-count test, and the polygon being clipped is a set of loose arrays and indices. Changing a square or a split means finding every piece. Describe each square, split and polygon in a single place, while everything submitted to the card stays exactly as it is.

I start from what SB_DrawSky and SB_DrawGround have in common. Both declare the same kCorner table, walk the same four corners, turn each one into view space through ToView, set texture coordinates to 0.0 or a repeat count, and hand the result to SB_DrawSkyPoly. They differ only in numbers: the half side, the height, the repeat count, a scale, and which parts of the camera's position are subtracted. Those numbers are partly in constants at the top and partly in expressions inside the loops.

The star square is the hardest one to read today. It has no constants of its own. It exists as two StarsOn tests inside SB_DrawSky, one choosing a repeat of 50.0 instead of 4.0 and one skipping the subtraction of CurrentX and CurrentZ, plus a third test that picks the texture slot. SB_MarkSkyTextures makes the same slot choice again. If the two choices ever diverge, the frame marks one texture and draws with another.

I therefore want one record per square: half side, height, repeat, texture slot and the camera subtraction. The slot can be a member pointer into TSKYTEXTURES, which the picture records already use, so the idiom is familiar in this code. A small function, Overhead, returns the star record or the sky record from StarsOn, and both the marking and the drawing go through it.

The camera subtraction needs some care, because the three squares treat it in three ways. The sky subtracts the position on all three axes, the stars subtract only the height, and the ground subtracts nothing. A TVECTOR of ones and zeros covers this: {1, 1, 1}, {0, 1, 0} and {0, 0, 0}. I prefer it to a pair of booleans because the placement becomes one expression per axis with no branches, and the record shows directly which axes move with the camera.

Results must not shift, not even by a rounding step. The camera coordinates are 32-bit integers, so multiplying one by 1 or 0 in double precision is exact. Subtracting a zero of either sign from a non-zero corner leaves it unchanged. The ground has no scale today, so it passes 1.0, which is exact as well. The sky keeps kSkyParallax times SB_Var.SkyScale, applied after the subtraction as it is now.

As an example, take the camera at CurrentX 3200, CurrentY 0 and CurrentZ 0, with SkyScale 1. By day, the first corner before rotation is (-6400000 - 3200) times 0.15, which is -960480 in x, then -48000 in y and -960000 in z. By night, x is -960000 because CurrentX is not subtracted. The record form gives the same values: the sky's factor of 1 takes off 3200, and the stars' factor of 0 takes off nothing. The ground's first corner is (-640000, 16000, -640000) both ways.

The second scattered description is in Submit. For a polygon of n corners it reads kQuads, kNbQuads and kTriangle at the index n - 3, and then decides about the triangle with a separate test for 3, 5 or 7. The empty entries in kQuads and kTriangle are there only to keep the indices aligned. A mistake in any of the four pieces leaves a hole in the sky or draws part of it twice, and nothing in the code would notice.

I put the quad count, the quads, the triangle count and the triangle of one corner count into one entry. Submit then looks up a single entry and issues each call when its count is above zero. The index lists stay the same, and quads still go before triangles. For five corners, the present code submits the quad 0, 1, 2, 4 and then the triangle 2, 3, 4. The entry for five holds exactly that pair, with counts of 1 and 1.

Having the counts together also allows a check at compile time. A convex polygon of n corners has the area of n - 2 triangles, and a quad counts for two of them. So twice the quad count plus the triangle count must equal n - 2 for every entry. I add that as a constexpr function behind a static_assert, and a second static_assert ties the number of entries to kMaxClipped. This does not prove that the indices are right, but it catches a forgotten piece or a missing entry. Generating a plain triangle fan would need no table at all, but it would change what the card receives, so I rule it out.

The third description is the polygon inside SB_DrawSkyPoly. Its points are in p, its coordinates in t, its size in n, and the variable from says which half of both arrays is current. Every later use has to index with from correctly. I replace these with two records that each hold points, coordinates and a count, and two pointers that are swapped after every plane. After the swap, poly is always the current polygon. This needs std::swap, and so the utility header.

SB_ClipPolyToPlane takes its points and coordinates as separate arrays and reads and writes the count through a pointer. It is a public function, and the tests call it and SB_DrawSkyPoly directly, so both signatures have to stay. The record keeps its two arrays side by side for that reason, and they can be passed straight in. Because the count is both input and output, I copy the current count into the spare record before each pass. An interleaved corner type would look neater, but it would force copying around every call.

The limits also stay. Fewer than 3 corners, or more than half of kClipRoom, still ends the function inside the loop, and more than kMaxClipped still ends it afterwards. The test for a corner on the eye is unchanged, and so is the sort depth taken from the first corner of the clipped polygon.

In SB_DrawGround I keep the early return in front of the fog switch. With no ground texture, the function must leave FogOn alone, as it does today. Moving the slot test into the shared square function would set FogOn to 1 even when nothing is drawn. So both callers test the window and the slot themselves, and the shared function only places and draws.

A test should pin down what could slip in such a rewrite. For each corner count from 3 to 8, the submitted triangles should cover the polygon once. With the camera away from the origin, moving CurrentX should shift the sky but not the stars or the ground, while moving CurrentY should affect both sky and stars. The slot marked in TextureUses should also match the texture name left in the context after drawing, by day and by night. The existing tests already compare that name for the sky and the stars, and they should pass without any change.

@@ -4,6 +4,7 @@
 #include "scenery/sky.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine3d/matrix.h"
 #include "engine3d/powercache.h"
@@ -21,12 +22,32 @@
 
 constexpr int32_t kMaxClipped = 8;  // corners a sky polygon may have after clipping
 constexpr int32_t kClipRoom = 64;   // a pass at most doubles the corners
-// SB_DrawSky multiplies the sky square by kSkyParallax times SB_Var.SkyScale before turning it
-// into view space.
-constexpr double kSkyHalf = 6400000.0, kSkyHeight = -320000.0, kSkyParallax = 0.15;
-// The ground square is placed relative to the camera without subtracting its position, so it moves
-// with the camera.
-constexpr double kGroundHalf = 640000.0, kGroundDepth = 16000.0;
+// SB_DrawSky has the square overhead multiplied by kSkyParallax times SB_Var.SkyScale before it is
+// turned into view space.
+constexpr double kSkyParallax = 0.15;
+
+// A polygon while it is clipped: its corners in view space and their texture coordinates.
+struct TSKYPOLY {
+  TVECTOR Points[kClipRoom];
+  double Uv[kClipRoom][2];
+  int32_t Count;
+};
+
+// One of the three horizontal squares: its size and place, its picture's tiling and its texture.
+struct TSKYSQUARE {
+  double Half;    // half the side
+  double Height;  // on the vertical axis, which points down
+  double Repeat;  // times the picture repeats along a side
+  // 1 on an axis where the camera's position is subtracted, 0 where the square moves with the camera.
+  TVECTOR Anchor;
+  // Member pointer, as in TSKYPICTURE.
+  int32_t TSKYTEXTURES::*Slot;
+};
+constexpr TSKYSQUARE kSkySquare = {6400000.0, -320000.0, 4.0, {1, 1, 1}, &TSKYTEXTURES::Sky};
+// The stars stay centred on the camera; only its height is subtracted.
+constexpr TSKYSQUARE kStarSquare = {6400000.0, -320000.0, 50.0, {0, 1, 0}, &TSKYTEXTURES::Stars};
+// The ground moves with the camera on every axis.
+constexpr TSKYSQUARE kGroundSquare = {640000.0, 16000.0, 1.0, {0, 0, 0}, &TSKYTEXTURES::Ground};
 
 // Card texture slots of the three pictures; 0 means none.
 TSKYTEXTURES g_textures;
@@ -75,30 +96,62 @@
   if (slot > 0 && slot < SB_NBTEXTURESLOTS) ++scene->TextureUses[slot];
 }
 
-// A corner relative to the camera turned into view space.
-TVECTOR ToView(double x, double y, double z) {
-  TVECTOR p{x, y, z};
-  // Rotation only: the caller subtracts the camera's position (sky) or does not (ground).
-  E3D_MatMulVec(SB_Var.Camera.Matrix, &p);
-  return p;
-}
+// The square overhead: the stars when they are on, else the sky.
+const TSKYSQUARE& Overhead() { return SB_Var.StarsOn ? kStarSquare : kSkySquare; }
+
+// Places the square's corners about the camera, multiplies them by the scale, turns them into view
+// space and draws them with the square's texture.
+void DrawSquare(const _WINDOW* window, const TSKYSQUARE& square, double scale) {
+  static constexpr double kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const TCAMERA& c = SB_Var.Camera;
+  TVECTOR p[4];
+  double uv[4][2];
+  for (int32_t i = 0; i < 4; ++i) {
+    p[i] = {(kCorner[i][0] * square.Half - square.Anchor.x * c.CurrentX) * scale,
+            (square.Height - square.Anchor.y * c.CurrentY) * scale,
+            (kCorner[i][1] * square.Half - square.Anchor.z * c.CurrentZ) * scale};
+    // Rotation only: the position is dealt with above.
+    E3D_MatMulVec(c.Matrix, &p[i]);
+    uv[i][0] = kCorner[i][0] > 0 ? square.Repeat : 0.0;
+    uv[i][1] = kCorner[i][1] > 0 ? square.Repeat : 0.0;
+  }
+  SB_DrawSkyPoly(window, p, uv, 4, g_textures.*square.Slot);
+}
+
+// How a convex polygon is split for the card: quads, plus one triangle when its corners are odd in
+// number.
+struct TSKYSPLIT {
+  int32_t NbQuads;
+  uint32_t Quads[3][4];
+  int32_t NbTriangles;
+  uint16_t Triangles[1][4];
+};
+// By corner count, from 3 to kMaxClipped. For 6 corners, the quads 0,1,4,5 and 1,2,3,4 cover the
+// hexagon.
+constexpr TSKYSPLIT kSplits[] = {
+    {0, {}, 1, {{0, 1, 2, 0}}},                               // 3
+    {1, {{0, 1, 2, 3}}, 0, {}},                               // 4
+    {1, {{0, 1, 2, 4}}, 1, {{2, 3, 4, 0}}},                   // 5
+    {2, {{0, 1, 4, 5}, {1, 2, 3, 4}}, 0, {}},                 // 6
+    {2, {{0, 1, 5, 6}, {1, 2, 3, 5}}, 1, {{3, 4, 5, 0}}},     // 7
+    {3, {{0, 1, 2, 7}, {2, 3, 6, 7}, {3, 4, 5, 6}}, 0, {}}};  // 8
+constexpr int32_t kNbSplits = sizeof(kSplits) / sizeof(kSplits[0]);
+static_assert(kNbSplits == kMaxClipped - 2, "one split for each corner count from 3");
+
+// A polygon of n corners is worth n - 2 triangles, and a quad is worth two.
+constexpr bool SplitsAreWhole() {
+  for (int32_t i = 0; i < kNbSplits; ++i)
+    if (2 * kSplits[i].NbQuads + kSplits[i].NbTriangles != i + 1) return false;
+  return true;
+}
+static_assert(SplitsAreWhole(), "a split has too few or too many pieces");
 
 void Submit(const TSGLVERTEX* v, int32_t n) {
-  // A convex polygon of n corners, 3 to 8, split into quads plus one triangle when n is odd. For 6
-  // corners, the quads 0,1,4,5 and 1,2,3,4 cover the hexagon.
-  static const uint32_t kQuads[][3][4] = {{},                            // 3: a triangle
-                                          {{0, 1, 2, 3}},                // 4
-                                          {{0, 1, 2, 4}},                // 5, with the triangle 2, 3, 4
-                                          {{0, 1, 4, 5}, {1, 2, 3, 4}},  // 6
-                                          {{0, 1, 5, 6}, {1, 2, 3, 5}},  // 7, with the triangle 3, 4, 5
-                                          {{0, 1, 2, 7}, {2, 3, 6, 7}, {3, 4, 5, 6}}};  // 8
-  static const int32_t kNbQuads[] = {0, 1, 1, 2, 2, 3};
-  static const uint16_t kTriangle[][1][4] = {{{0, 1, 2, 0}}, {}, {{2, 3, 4, 0}}, {}, {{3, 4, 5, 0}}, {}};
   SGLCONTEXT* c = &SB_Var.SglContext;
-  // k indexes the tables, so n must lie in 3..8; SB_DrawSkyPoly ensures it.
-  const int32_t k = n - 3;
-  if (kNbQuads[k] > 0) sgltri_quads(c, kNbQuads[k], kQuads[k], v);
-  if (n == 3 || n == 5 || n == 7) sgltri_triangles(c, 1, kTriangle[k], v);
+  // n must lie in 3..8; SB_DrawSkyPoly ensures it.
+  const TSKYSPLIT& split = kSplits[n - 3];
+  if (split.NbQuads > 0) sgltri_quads(c, split.NbQuads, split.Quads, v);
+  if (split.NbTriangles > 0) sgltri_triangles(c, split.NbTriangles, split.Triangles, v);
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
 
 __attribute__((weak)) void SB_MarkSkyTextures(TSOFTSCENE* scene) {
   if (!scene) return;
-  Use(scene, SB_Var.StarsOn ? g_textures.Stars : g_textures.Sky);
+  Use(scene, g_textures.*Overhead().Slot);
   // Called here so that g_groundOn is current when SB_DrawGround runs.
   SB_CheckGroundZone();
   if (g_groundOn) Use(scene, g_textures.Ground);
@@ -208,22 +261,28 @@
   // Planes through the eye that hold the window with one pixel to spare: x*f + z*(w/2+1) >= 0
   // means screen x >= -1, and the third plane means screen x <= w-1, for positive depth.
   const TVECTOR planes[4] = {{f, 0, w / 2 + 1}, {0, f, h / 2 + 1}, {-f, 0, w / 2 - 1}, {0, -f, h / 2 - 1}};
-  TVECTOR p[2][kClipRoom];
-  double t[2][kClipRoom][2];
-  int32_t n = count;
-  for (int32_t i = 0; i < n; ++i) p[0][i] = points[i], t[0][i][0] = uv[i][0], t[0][i][1] = uv[i][1];
-  int32_t from = 0;
+  TSKYPOLY buffers[2];
+  // poly is the polygon as clipped so far; each pass writes spare, then the two change places.
+  TSKYPOLY *poly = &buffers[0], *spare = &buffers[1];
+  poly->Count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    poly->Points[i] = points[i];
+    poly->Uv[i][0] = uv[i][0], poly->Uv[i][1] = uv[i][1];
+  }
   for (const TVECTOR& plane : planes) {
-    SB_ClipPolyToPlane(p[from], t[from], p[1 - from], t[1 - from], &n, plane, TVECTOR{0, 0, 0});
-    from = 1 - from;
+    spare->Count = poly->Count;
+    SB_ClipPolyToPlane(poly->Points, poly->Uv, spare->Points, spare->Uv, &spare->Count, plane,
+                       TVECTOR{0, 0, 0});
+    std::swap(poly, spare);
     // Fewer than 3 corners means the polygon is clipped away; more than half the buffer would
     // leave no room for the next pass's doubling.
-    if (n < 3 || n > kClipRoom / 2) return;
-  }
+    if (poly->Count < 3 || poly->Count > kClipRoom / 2) return;
+  }
+  const int32_t n = poly->Count;
   if (n > kMaxClipped) return;
   TSGLVERTEX v[kMaxClipped];
   for (int32_t i = 0; i < n; ++i) {
-    const TVECTOR& q = p[from][i];
+    const TVECTOR& q = poly->Points[i];
     if (!(q.z > 0.0)) return;  // on the eye: no screen point
     // Projected about the window's centre with the view's focal length; InvW and depth follow the
     // card's scales.
@@ -233,48 +292,26 @@
             static_cast<float>(SB_Var.ProjFactor / q.z),
             SB_Var.SkyColor,
             0,
-            static_cast<float>(t[from][i][0]),
-            static_cast<float>(t[from][i][1])};
+            static_cast<float>(poly->Uv[i][0]),
+            static_cast<float>(poly->Uv[i][1])};
   }
   SB_Var.SglContext.TextureName = name;
   // The sort depth comes from the first corner's inverse depth.
-  SB_Var.SglContext.SortDepth = static_cast<float>(1.0 / p[from][0].z);
+  SB_Var.SglContext.SortDepth = static_cast<float>(1.0 / poly->Points[0].z);
   Submit(v, n);
 }
 
 __attribute__((weak)) void SB_DrawSky(_WINDOW* window) {
-  const int32_t slot = SB_Var.StarsOn ? g_textures.Stars : g_textures.Sky;
-  if (!window || !slot) return;
-  const TCAMERA& c = SB_Var.Camera;
-  static constexpr double kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  // Stars repeat 50 times across the square and the sky 4 times; k scales the whole square.
-  const double repeat = SB_Var.StarsOn ? 50.0 : 4.0, k = kSkyParallax * SB_Var.SkyScale;
-  TVECTOR p[4];
-  double uv[4][2];
-  for (int32_t i = 0; i < 4; ++i) {
-    double x = kCorner[i][0] * kSkyHalf, z = kCorner[i][1] * kSkyHalf;
-    // The sky square is offset by the camera's horizontal position; the star square stays centred
-    // on the camera.
-    if (!SB_Var.StarsOn) x -= c.CurrentX, z -= c.CurrentZ;
-    p[i] = ToView(x * k, (kSkyHeight - c.CurrentY) * k, z * k);
-    uv[i][0] = kCorner[i][0] > 0 ? repeat : 0.0;
-    uv[i][1] = kCorner[i][1] > 0 ? repeat : 0.0;
-  }
-  SB_DrawSkyPoly(window, p, uv, 4, slot);
+  const TSKYSQUARE& square = Overhead();
+  if (!window || !(g_textures.*square.Slot)) return;
+  DrawSquare(window, square, kSkyParallax * SB_Var.SkyScale);
 }
 
 __attribute__((weak)) void SB_DrawGround(_WINDOW* window) {
+  // Without a texture the fog word is left alone too.
   if (!window || !g_groundOn || !g_textures.Ground) return;
-  static constexpr double kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  TVECTOR p[4];
-  double uv[4][2];
-  for (int32_t i = 0; i < 4; ++i) {
-    p[i] = ToView(kCorner[i][0] * kGroundHalf, kGroundDepth, kCorner[i][1] * kGroundHalf);
-    uv[i][0] = kCorner[i][0] > 0 ? 1.0 : 0.0;
-    uv[i][1] = kCorner[i][1] > 0 ? 1.0 : 0.0;
-  }
   // Fog is off for the ground only and is then set back to 1, whatever it was before.
   SB_Var.SglContext.FogOn = 0;
-  SB_DrawSkyPoly(window, p, uv, 4, g_textures.Ground);
+  DrawSquare(window, kGroundSquare, 1.0);
   SB_Var.SglContext.FogOn = 1;
 }
